With MIDI Automation on, Reset All Controllers (controller 121) leaves the selected NRPN or RPN in place, so later data entry can still move the parameter selected before the reset. The message should clear that selection, as MIDI practice recommends. A parameter assigned to controller 121 must still respond.

ReadMidiInput turns a controller into an event when ControllerMapped answers true for it, or when it is one of the selectors 98 to 101 while something is mapped to controller 6. Controller 121 is outside that range, so it is skipped unless a parameter is assigned to it. Even then, the switch in HandleEvent has no case for 121, so it falls to default and m_nrpn and m_rpn keep their values.

Take 99 with value 1, then 98 with value 5: m_nrpn becomes 133. If 121 follows and no parameter uses it, the present condition skips it and m_nrpn is still 133, so a later data entry can move the parameter on that number. With the new condition, 121 is queued while controller 6 is mapped, and both numbers become 0xFFFF, the value that already means none selected.

I treat 121 like a selector in ReadMidiInput instead of clearing the numbers there. That function runs ahead of the audio, whereas a queued event takes effect at its own time, in order with the selectors and data entry around it, and gets the same kAlignBlock delay under the alignment fix. I also don't want to add 121 to the controller map, because that would make ControllerMapped(121) true, and mapped controllers are probably withheld from the plug-in, which should keep receiving the reset.

Unlike the selector cases, the new case must break and not return, so that a parameter assigned to 121 still goes through the code after the switch. After a reset, a lone 98 starts from a high half of 0, because that case already treats 0xFFFF that way. A test should select 133, send 121, and expect NrpnNumber and RpnNumber to be 0xFFFF and data entry to leave the parameter alone. The same check should cover a selected RPN, and a parameter assigned to 121 should still move.

@@ -254,8 +254,10 @@
         const int controller = (entry.m_message >> 8) & 0x7F;
         // The (N)RPN selectors always count while a parameter listens to data
         // entry: selecting another RPN must deselect the NRPN (and back), or
-        // data entry meant for it would move the parameter.
-        const bool selector = controller >= 98 && controller <= 101 && ControllerMapped(6);
+        // data entry meant for it would move the parameter. Reset All
+        // Controllers (121) counts with them, since it deselects both.
+        const bool selects = (controller >= 98 && controller <= 101) || controller == 121;
+        const bool selector = selects && ControllerMapped(6);
         if (!ControllerMapped(controller) && !selector) continue;
         // With the alignment fix an entry at 100 moves its parameter at 132, matching the audio's
         // latency of 32 samples.
@@ -266,7 +268,7 @@
 }
 
 // Selectors (98 to 101) just change the selected number and return; other controllers move the
-// parameters listed for them.
+// parameters listed for them. Reset All Controllers (121) clears the selection before that.
 void ug_vst_plugin::HandleEvent(ug_event* e) {
     if (e->m_type != UET_MIDI_CONTROLLER) {
         ug_base::HandleEvent(e);
@@ -281,6 +283,12 @@
         case 98: m_nrpn = Set14BitLsb(m_nrpn == 0xFFFF ? 0 : m_nrpn, v); m_rpn = 0xFFFF; return;
         case 101: m_rpn = Set14BitMsb(m_rpn == 0xFFFF ? 0 : m_rpn, v); m_nrpn = 0xFFFF; return;
         case 100: m_rpn = Set14BitLsb(m_rpn == 0xFFFF ? 0 : m_rpn, v); m_nrpn = 0xFFFF; return;
+        // Leaves neither an NRPN nor an RPN selected, so data entry moves no such parameter until
+        // the next selection. No return here: a parameter assigned to 121 itself still moves.
+        case 121:
+            m_nrpn = 0xFFFF;
+            m_rpn = 0xFFFF;
+            break;
         default: break;
     }
     if (n < 0 || n > 127) return;
